The locale object reader tests repeat their setup by hand. The header, counted-string, single-category and LC_TIME tests each open a stream over a text and close it again. Both single-category tests empty LC_NUMERIC with the same pair of calls. Of the tests that need a fresh locale per case, one replaces the fixture's locale, while the LC_TIME ones manage a second locale beside it. Please bring this handling together in LcoReadTest, so that these tests show mainly their text and the expected outcome. Texts, expected results and error numbers must stay the same.

The fixture already points in the right direction. LcoReadTest has read_all, which opens a stream over a text, calls zm_lco_read_all on the fixture's loc, closes the stream and returns the result. Tests of a whole file can therefore be a single expectation on read_all. The tests of the narrower readers have no such helper, so each of them writes out the same open, read and close steps around one call.

The repeated steps are not identical from test to test, which makes them slower to read. The header test closes its stream after it has checked the code set name. The counted-string test closes it right after the read. The test over TIME list counts closes it after both the result and the reason are checked. None of these orders matters to what is tested, but a reader has to work that out in each place.

The fresh locale per case is handled in two ways. The loop over malformed files frees the fixture's loc and creates a null locale in its place, relying on TearDown for the last one. The two LC_TIME loops declare a local l, create it, read into it and free it at the end of the iteration. While they run, the fixture's own loc sits unused. Both ways give a clean locale for each case, so there is no reason to keep two.

The single-category tests share a third piece. Both call _zm_free_category and _zm_make_null_category for ZM_LC_NUMERIC before zm_lco_read_category. The reason is that the string readers overwrite pointers without freeing them, yet only the first test says so. The second has the same calls without an explanation, although leaving them out there would undermine its check that decimal_point is null.

I want one function that owns the stream and small wrappers on top of it. read_stream takes the text and a callable, opens the stream, passes it to the callable, closes it and returns the callable's result. It is a template with a deduced return type because the results differ: most readers return int32_t, but zm_read_hexstring returns an unsigned char pointer. A fixed int32_t would shut out the counted-string test, and std::function would add a type that the file does not need.

The other obvious choice is a guard object that closes the stream in its destructor. It would remove the fclose calls, but every test would still declare a stream and pass it on, so most of the repetition would remain. With a callable, the stream exists only as the parameter of the lambda. read_all already has this shape, and its body becomes a single call to read_stream.

For the category tests I add reread_category, which empties the category, reads it alone from the text and returns the result. The explanation about overwritten pointers moves there, so it covers both users. For LC_TIME I add read_time, which passes the caller's reason through. The caller still sets reason to 0 first, because the list-count test compares it with the expected value even when the read succeeds.

For the locale I add renew_locale, which frees loc, sets it to null and returns what _zm_create_null_locale_4 returns. It returns the code rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the loop would carry on with a bad locale. With ASSERT_EQ(renew_locale(), 0) in the test body, a failure still ends the test at once, and it is still reported on the line of the loop that needed the locale.

I keep renewing separate from read_time. Folding the two together would save a line in each LC_TIME loop, but it would hide the fact that every case starts from a null locale, and a failed creation would have to be squeezed into the reader's result. The malformed-file loop also needs the fresh locale with read_all rather than read_time, so a separate helper serves all three loops.

Take the test in which the header names "ascii" while the locale was read with whole(). Today the test empties NUMERIC itself, opens the stream, and expects zm_lco_read_category to return 1, with loc->error 58, decimal_point null and an empty code set name. With the helper, reread_category(ZM_LC_NUMERIC, header("ascii") + numeric_section()) makes the same calls in the same order on the same locale. The result is again 1, and the three checks after it see the same state.

The LC_TIME loop over cut sections is the other useful example. For a cut before the last newline, the test expects -1 with reason 8 or 11, and for the whole section it expects 0. Today those values come from reading into l. In the new form zm_time_read gets the same text and a null locale that was just created, only held in loc, so each cut gives the same result and reason. The branch that tells the whole section from the cuts stays as it is.

Lifetimes need some care. In the LC_TIME loops the first renewal frees the locale that the fixture made, each later one frees the previous case's locale, and TearDown frees the last. Nothing after the loops reads loc, so holding it a little longer has no effect. If creation ever fails, TearDown now receives whatever _zm_create_null_locale_4 left in loc, where the old LC_TIME loops simply left l alone. The malformed-file loop already has that property, and I expect zm_locale_free to cope with the library's static error records, but that is worth checking.

In the header and counted-string tests I store the result of read_stream in a variable before checking it, rather than writing the lambda inside EXPECT_EQ. Some versions of the test library place the argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. The stream is now closed before the checks run, which is safe because they look only at codeset, reason and the returned number or string, not at the stream.

No new test is needed, since the existing cases pin down everything the helpers must keep. The header test still expects 1 and "8859-1" from a text whose count is 5. The single-category test still expects "," as thousands_sep after NUMERIC is read from behind MESSAGES. The counted-string loop still frees its result itself and compares the reason on failure. I leave every text, trace and expected number alone, so a mistake in a helper would show up in these checks rather than be hidden by an adjusted one.

@@ -29,13 +29,41 @@
     zm_locale_free(loc);
     zmtest::locale_test::TearDown();
   }
+  // Opens a stream over text, hands it to reader and closes it again. Returns what reader returned,
+  // whose type differs from one reader to another.
+  template <typename Reader>
+  auto read_stream(const std::string& text, Reader reader) {
+    FILE* f = text_stream(text);
+    auto result = reader(f);
+    fclose(f);
+    return result;
+  }
   // Returns the reader's result, 0 or 1; the cause of a failure stays in loc->error for the test
   // to check.
   int32_t read_all(const std::string& text) {
-    FILE* f = text_stream(text);
-    int32_t rc = zm_lco_read_all(f, loc);
-    fclose(f);
-    return rc;
+    return read_stream(text, [this](FILE* f) { return zm_lco_read_all(f, loc); });
+  }
+  // Reads one category alone from text, with the result and the error as in read_all. The category
+  // is freed and made null before it is read again, since the string readers overwrite pointers
+  // without freeing them.
+  int32_t reread_category(int32_t category, const std::string& text) {
+    _zm_free_category(loc, category);
+    _zm_make_null_category(loc, category);
+    return read_stream(
+        text, [this, category](FILE* f) { return zm_lco_read_category(loc, category, f); });
+  }
+  // Reads text as an LC_TIME section without its title line. Returns the reader's result, 0 or -1;
+  // the cause of a failure goes to *reason, which the caller sets to 0 beforehand.
+  int32_t read_time(const std::string& text, int32_t* reason) {
+    return read_stream(text, [this, reason](FILE* f) { return zm_time_read(f, loc, reason); });
+  }
+  // Puts a fresh null locale in the place of loc and returns 0 when it could be made. Called for
+  // each case of a loop, it keeps an error or a half-read field from showing up in the next case.
+  // TearDown frees the last one.
+  int32_t renew_locale() {
+    zm_locale_free(loc);
+    loc = nullptr;
+    return _zm_create_null_locale_4(&loc);
   }
   zm_locale* loc = nullptr;
 };
@@ -97,12 +125,11 @@
   std::string text =
       "FILE_TYPE=locale_object\nCOMPILER_VERSION=11\nLINES=5\nskipped one\n"
       "skipped two\n  \n8859-1\n";
-  FILE* f = text_stream(text);
   char codeset[ZM_CODESET_NAME_SIZE];
   int32_t reason = 0;
-  EXPECT_EQ(zm_lco_read_header(f, codeset, &reason), 1);
+  int32_t rc = read_stream(text, [&](FILE* f) { return zm_lco_read_header(f, codeset, &reason); });
+  EXPECT_EQ(rc, 1);
   EXPECT_STREQ(codeset, "8859-1");
-  fclose(f);
 }
 
 TEST_F(LcoReadTest, MalformedFilesAreRejectedWithTheirErrors) {
@@ -142,10 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh locale for each case keeps an error or a half-read field from showing up in the next
-    // one. TearDown frees the last.
-    zm_locale_free(loc);
-    ASSERT_EQ(_zm_create_null_locale_4(&loc), 0);
+    ASSERT_EQ(renew_locale(), 0);
     EXPECT_EQ(read_all(c.text), 1);
     EXPECT_EQ(loc->error, c.error);
   }
@@ -175,26 +199,16 @@
   // slot 0, which this read fills.
   ASSERT_EQ(read_all(whole()), 0);
   std::string text = header() + messages_section() + numeric_section();  // NUMERIC after MESSAGES
-  // The category is freed and made null before it is read again, since the string readers
-  // overwrite pointers without freeing them.
-  _zm_free_category(loc, ZM_LC_NUMERIC);
-  _zm_make_null_category(loc, ZM_LC_NUMERIC);
-  FILE* f = text_stream(text);
-  EXPECT_EQ(zm_lco_read_category(loc, ZM_LC_NUMERIC, f), 0);
-  fclose(f);
+  EXPECT_EQ(reread_category(ZM_LC_NUMERIC, text), 0);
   EXPECT_EQ(text_of(loc->thousands_sep), ",");
 }
 
 TEST_F(LcoReadTest, SingleCategoryInAnotherCodeSetIs58) {
   ASSERT_EQ(read_all(whole()), 0);
-  _zm_free_category(loc, ZM_LC_NUMERIC);
-  _zm_make_null_category(loc, ZM_LC_NUMERIC);
   // The header names "ascii" while the locale was read as "8859-1". The mismatch is found before
   // the section is looked for, so decimal_point stays null and the category's code set slot is
   // emptied.
-  FILE* f = text_stream(header("ascii") + numeric_section());
-  EXPECT_EQ(zm_lco_read_category(loc, ZM_LC_NUMERIC, f), 1);
-  fclose(f);
+  EXPECT_EQ(reread_category(ZM_LC_NUMERIC, header("ascii") + numeric_section()), 1);
   EXPECT_EQ(loc->error, 58);
   EXPECT_EQ(loc->decimal_point, nullptr);
   EXPECT_STREQ(loc->codeset_name[ZM_LC_NUMERIC - ZM_LC_CTYPE], "");
@@ -216,10 +230,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    FILE* f = text_stream(c.text);
     int32_t reason = 0;
-    unsigned char* s = zm_read_hexstring(f, &reason);
-    fclose(f);
+    unsigned char* s = read_stream(c.text, [&](FILE* f) { return zm_read_hexstring(f, &reason); });
     if (c.value == nullptr) {
       EXPECT_EQ(s, nullptr);
       EXPECT_EQ(reason, c.reason);
@@ -387,12 +399,9 @@
     // "a\nb\n" it finds index 1 and prints "b". With a single line, npos + 1 wraps to 0 and the
     // whole text is shown.
     SCOPED_TRACE(text.substr(text.rfind('\n', text.size() - 2) + 1));
-    zm_locale* l = nullptr;
-    ASSERT_EQ(_zm_create_null_locale_4(&l), 0);
-    FILE* f = text_stream(text);
+    ASSERT_EQ(renew_locale(), 0);
     int32_t reason = 0;
-    int32_t rc = zm_time_read(f, l, &reason);
-    fclose(f);
+    int32_t rc = read_time(text, &reason);
     // Only the cut at the last newline leaves the section whole, so only that one may succeed.
     if (end + 1 == time.size()) {
       EXPECT_EQ(rc, 0);
@@ -400,7 +409,6 @@
       EXPECT_EQ(rc, -1);
       EXPECT_TRUE(reason == 8 || reason == 11) << reason;
     }
-    zm_locale_free(l);
   }
 }
 
@@ -428,13 +436,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    zm_locale* l = nullptr;
-    ASSERT_EQ(_zm_create_null_locale_4(&l), 0);
-    FILE* f = text_stream(head + c.tail);
+    ASSERT_EQ(renew_locale(), 0);
     int32_t reason = 0;
-    EXPECT_EQ(zm_time_read(f, l, &reason), c.rc);
+    EXPECT_EQ(read_time(head + c.tail, &reason), c.rc);
     EXPECT_EQ(reason, c.reason);
-    fclose(f);
-    zm_locale_free(l);
-  }
-}
+  }
+}
